Read the Range and If-None-Match headers in the valid forms that RFC 9110 allows. Today a Range value such as "bytes=0-99," or "Bytes=0-99" gets the whole file, although it asks for one plain range. In If-None-Match, a foreign tag like "a,*,b" counts as the wildcard, so a client can be told that a stale copy is current. Ignore empty list elements in Range, accept its unit in any letter case, and keep commas inside quoted tags as part of the tag. Several ranges still get the whole file. A malformed tag list with an unbalanced quote may miss a match.

Both parsers deal with a comma list, and each handles it in its own simplified way. NoneMatchHits looks for the next comma with list.find(',') and treats whatever stands before it as one item. ParseByteRange does not split at all: it searches spec for a comma and returns RangeOutcome::kWhole as soon as it finds one. Both shortcuts work for the common headers, but they disagree with the grammar in RFC 9110, which the header file names as the reference for this code.

The more serious consequence is in NoneMatchHits. An entity tag is a quoted string, and a comma is a legal character inside it. The present comment argues that splitting cannot cut a tag from FileEntityTag, because such a tag contains no comma. That is true, but the list comes from the client and can also hold tags that something else issued. If I pass the list "a,*,b" with its quotes, the present loop produces three pieces: a quote followed by a, then a bare star, then b followed by a quote. The second piece equals "*", so the function returns true for any file. The host probably answers such a hit with 304, which would leave the client with a copy that is not current.

The Range side fails in the harmless direction, but it wastes bandwidth. RFC 9110 asks recipients of a list to tolerate a reasonable number of empty elements, so "bytes=0-99," contains exactly one range. For a file of 2000 bytes, the present code sees the comma and returns kWhole, so all 2000 bytes go out instead of 100. The unit has a similar problem. Range units are case-insensitive, yet header.substr(0, 6) is compared with "bytes=" exactly, so "Bytes=0-99" is treated like an unknown unit.

I want one place that knows how a list is cut, so I add TakeListItem next to Trim in the anonymous namespace. It walks to the first comma outside double quotes, returns the trimmed text before it and advances the caller's view past that comma. Entity tags have no backslash escape, so flipping a flag at each double quote is enough. The function only moves views, which preserves the property that the file comment states: parsing happens without copying the text.

An alternative is to leave the splitting in NoneMatchHits alone and accept "*" only when it is the entire header. That would fix the star example with less code, but it would also change the answer for a list that has a real star beside other tags, which counts as a hit today. It would leave the Range header without any way to skip empty elements as well. With the shared function, a bare star in a list keeps its present meaning, and only a star inside quotes loses it.

For the unit I add TakeBytesUnit, which compares six characters after folding ASCII capitals to lower case. I prefer an explicit range check to tolower, because tolower depends on the locale and needs care with negative char values. On a match it removes the unit and the equals sign, so ParseByteRange goes on with just the list. A header shorter than "bytes=" fails before any character is read.

ParseByteRange then collects the single non-empty element into spec. Empty elements are skipped, and a second non-empty one returns kWhole at once, so "bytes=0-1,4-5" still sends the whole file, as the declaration promises. For "bytes=0-99," the first element is "0-99", the remaining view is empty, and the dash search receives "0-99". The result is then kPartial with bytes 0 to 99 of the 2000-byte file. "Bytes=0-99" reaches the same point with the same spec.

If the list holds nothing but commas and spaces, spec stays empty. The search for a dash then returns npos, and the existing check answers kWhole, so no separate test for an empty spec is needed. Quotes have no place in a byte range. Such an element still contains its quote when the numbers are parsed, and since those must be digits only, the value remains malformed and is ignored.

Malformed tag lists deserve a closer look, because an unclosed quote now hides the commas after it. A list that starts with an unclosed tag and then names the right one may hit today and miss afterwards. I accept that, because a miss merely sends the file again. The opposite error cannot arise: every item that the new loop compares and that has no comma in it is also an item under the old splitting, and neither "*" nor a tag from FileEntityTag contains a comma. The new loop therefore cannot report a hit that the old one would not.

Signatures and the declared contract stay as they are, so the calls in the web host compile unchanged. The comment above NoneMatchHits does have to change, because its argument about commas no longer describes how the list is read. The file comment should also mention the common list rule, since both parsers now rely on it.

Tests should pin down the quoted "a,*,b" as a miss, and the same tag followed by the file's own tag as a hit, which shows that reading resumes correctly after the quoted commas. For ranges I would cover a leading and a trailing comma, a list of commas only, a unit in capitals, and two real ranges with an empty element between them, which must still give kWhole. The existing cases with a weak tag in second position and with an empty list should keep their results.

@@ -2,7 +2,8 @@
  * Works out whether a client's cached copy is current and which bytes of a file a request wants.
  * NoneMatchHits looks for the tag that FileEntityTag builds, and ParseByteRange turns a header
  * into offsets inside the file. The parsing works on views into the caller's text, without copying
- * it.
+ * it. Both read their header as a comma list, in which a comma between quotes separates nothing
+ * and an empty element does not count.
  */
 #include "host/file_conditions.h"
 
@@ -21,6 +22,35 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the next element off a comma list and returns it trimmed; it may be empty. A comma between
+// double quotes belongs to the element, and an unclosed quote runs to the end of the list. Entity
+// tags have no escapes, so every double quote opens or closes.
+std::string_view TakeListItem(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < list->size() && (quoted || (*list)[end] != ',')) {
+    if ((*list)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view item = Trim(list->substr(0, end));
+  list->remove_prefix(end < list->size() ? end + 1 : end);
+  return item;
+}
+
+// Cuts "bytes=" off the front of a Range header, or returns false and leaves the header alone.
+// Range units ignore case, so "Bytes=" counts too. Only ASCII letters fold, whatever the locale.
+bool TakeBytesUnit(std::string_view* header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header->size() < kUnit.size()) return false;
+  for (size_t i = 0; i < kUnit.size(); ++i) {
+    char c = (*header)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUnit[i]) return false;
+  }
+  header->remove_prefix(kUnit.size());
+  return true;
 }
 
 // Digits only, and a number past 64 bits fails instead of wrapping.
@@ -47,17 +77,15 @@
 }
 
 // The tag must be passed with its quotes and without "W/", which is stripped from the list items
-// only. Splitting at commas cannot cut a tag from FileEntityTag, as it contains none.
+// only. A listed tag from elsewhere may contain commas, as in "a,*,b". It is compared whole, so
+// the star inside it is not taken for the "*" that matches any file.
 bool NoneMatchHits(std::string_view list, const std::string& tag) {
   std::string_view opaque = std::string_view(tag);
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
+    std::string_view item = TakeListItem(&list);
     if (item == "*") return true;
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == opaque) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -65,9 +93,16 @@
 RangeOutcome ParseByteRange(std::string_view header, uint64_t size,
                             ByteRange* range) {
   header = Trim(header);
-  if (header.substr(0, 6) != "bytes=") return RangeOutcome::kWhole;
-  std::string_view spec = Trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return RangeOutcome::kWhole;
+  if (!TakeBytesUnit(&header)) return RangeOutcome::kWhole;
+  // "0-99," and ",0-99" hold one range, as empty elements do not count. A second range gives the
+  // whole file. With no range at all, spec stays empty and fails the search for a dash.
+  std::string_view spec;
+  while (!header.empty()) {
+    std::string_view item = TakeListItem(&header);
+    if (item.empty()) continue;
+    if (!spec.empty()) return RangeOutcome::kWhole;
+    spec = item;
+  }
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeOutcome::kWhole;
   std::string_view first_text = Trim(spec.substr(0, dash));
